When the zoomed-in run test finds breaks in the bright curve, its failure gives only the number of bad columns. One wide hole looks the same as many single-pixel breaks, and nothing says where to look in the plot. The failure should state which plot columns lack the bright curve and the span of columns that was checked. What passes and what fails should stay the same.

The scan in the zoomed-in test walks the plot columns `from` to `to` and looks down each one for a pixel of the colour `bright`. A column without such a pixel adds 1 to `gaps`, and its number `x` is then lost. The final `EXPECT_EQ(gaps, 0)` can therefore print only a total and a fixed sentence. That total hides the most useful clue, because a missing piece between two grid points, a curve that stops early and a break at each joint have different causes but can give the same count.

I keep the column numbers instead of counting them. The scan collects each bad `x` in a vector, and the expectation requires that vector's size to be 0, which is the same condition as before. An `EXPECT_TRUE(has_bright) << x` inside the loop would also name the columns, but it would report a separate failure for each one, and a hole a hundred columns wide would bury its own shape. One message with neighbouring columns joined into ranges shows the shape at once. I put the joining in a static helper beside `pixels_of` in the fixture, so that the test body still reads as a scan followed by a check.

Suppose `from` is 20, `to` is 520, and columns 212, 213, 214, 215 and 340 lack the curve. Today `gaps` ends at 5 and the failure shows 5 against 0, with the sentence about columns without the bright curve. With the ranges, the message says that 5 of the 501 plot columns from 20 to 520 lack the bright curve, and gives them as 212-215, 340. If the curve is whole, `gaps` is 0 today and the new vector is empty, so the check passes either way.

The helper relies on rising input, which the scan provides because `x` only increases. A single column comes out as one number, a run of neighbours as first and last, and an empty vector as an empty string. The inner `while` tests `i + 1` against the size before it reads the next element, so a range that reaches the last column ends safely. If every second column were broken, the list would be long, but that pattern is itself worth seeing, so I do not shorten it. The numbers are the plot's own columns, since the scan maps `QPoint(x, y)` from `view.plot()` to the view before it reads the pixel. The message therefore says "plot columns", so that nobody looks for them at the same x in the whole view's picture.

The scanned columns, the colour comparison and the `ASSERT_GT(to - from, 100)` guard stay as they are, so the test accepts and rejects the same pictures. I see no need for a separate test of the helper: it only words a failure, and a mistake in it could not turn a broken curve into a pass, because the expectation looks at the vector's size and not at the text.

@@ -37,6 +37,21 @@
             }
         }
         return found;
+    }
+    // Rising column numbers as a failure message gives them, neighbours joined: "212-215, 340".
+    static std::string column_ranges(const std::vector<int>& columns) {
+        std::string text;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const std::size_t first = i;
+            while (i + 1 < columns.size() && columns[i + 1] == columns[i] + 1) {
+                ++i;
+            }
+            text += (text.empty() ? "" : ", ") + std::to_string(columns[first]);
+            if (i > first) {
+                text += "-" + std::to_string(columns[i]);
+            }
+        }
+        return text;
     }
 };
 
@@ -96,16 +111,20 @@
     const int from = static_cast<int>(std::ceil(f.x_px(s.t_grid[1] * f.time_scale)));
     const int to = static_cast<int>(std::floor(f.x_px(s.t_grid[k - 1] * f.time_scale)));
     ASSERT_GT(to - from, 100);
-    int gaps = 0;
+    std::vector<int> gaps; // the columns without the bright curve
     for (int x = from; x <= to; ++x) {
         bool has_bright = false;
         for (int y = static_cast<int>(f.plot.top); y < f.plot.top + f.plot.height; ++y) {
             const QPoint at = view.plot()->mapTo(&view, QPoint(x, y));
             has_bright = has_bright || shown.pixelColor(at) == bright;
         }
-        gaps += has_bright ? 0 : 1;
-    }
-    EXPECT_EQ(gaps, 0) << "columns without the bright curve between its first and last point";
+        if (!has_bright) {
+            gaps.push_back(x);
+        }
+    }
+    EXPECT_EQ(gaps.size(), 0u) << gaps.size() << " of the " << to - from + 1
+                               << " plot columns from " << from << " to " << to
+                               << " lack the bright curve: " << column_ranges(gaps);
 }
 
 // A remembered curve's pen is dashed in a picture of pixels too: along a line drawn with it,
